The serve test for the four composed weather services refuses only PWSweather, and only after an earlier run in which that service was pointed at a working server. Nothing checks that WOW, Windy or CWOP can be refused without holding up the rest, although CWOP takes a bare host and port instead of an HTTPS address. We want each of those three refused in turn from the very first start. The other services should still get their readings, the failure should be logged once, and `services list --json` should show just the refused service as failing.

The present test turns on `pwsweather`, `wow`, `windy` and `cwop`, points each at a server of its own and starts `serve`. Later it points `pwsweather` at a `RefusingPort`, which is bound but not listening, and starts `serve` again. That second part is where the promise that one service down holds up none is tested, and `pwsweather` is the only service it is tested for.

That choice leaves two gaps. The refused service is always the first one configured, so if the program handles services in that order, which is probable, nothing shows what happens when a later one fails. The refused service has also been run against a working server first, so a service that is down from its first start is a different starting state that no check reaches.

`cwop` matters most here. The three web services take an `https` endpoint with a path, while `cwop` takes only a host and a port, and its server is of `Kind::kAprs`. Its connection failure therefore probably goes through different code from an HTTPS failure. A success of `cwop` says nothing about whether its refusal is logged and kept in the same way.

I could extend the existing test with three more runs, but it already has two runs whose request counts build on each other. Further runs would need higher counts, and every service would carry a history from the runs before. A parameterised fixture derived from `ServeServicesTest` gives each case a fresh settings folder, fresh servers and an empty log. It also names the service in the test's name when a case fails.

Both tests need the same configuration, so I move those eight commands unchanged into a fixture method, `SetServices`, which takes the four servers. The commands and their order stay as they are, so the existing test sets up exactly what it sets up now. The new test uses the same method and then redirects one service, just as the existing test redirects `pwsweather` before its second run.

The redirection itself becomes `Refuse`. Suppose the refusing port is 40001. Today the `pwsweather` endpoint is an `https` address on the loopback interface with port 40001 and the path `/pws`. Under `Refuse` it has the path `/pwsweather`, which makes no difference because the connection is refused before any request is sent. For `cwop`, `Refuse` passes only the loopback address and 40001, in the same form that `SetServices` uses.

The check on the JSON list becomes a small function, `ListSays`. For the fragment `"name":"windy","failing":true` it returns true when asked for `windy` with `true`, and false when asked for `windy` with `false`. The pattern stops at a closing brace, as the present one does, so it cannot pick up the `failing` value of the next service. For `pwsweather` and `true` it builds the same expression as the present line. I leave the loop over `wow`, `windy` and `cwop` alone, because it also demands a `last_success`, which is a stronger check.

In the new test each service that is up must receive at least its first reading: one request for a web service, and two lines for `cwop`, which are the login and the packet. I use `EXPECT_GE` because a further reading arriving during a slow run is no fault. The server of the refused service must have recorded nothing, which proves that the redirection took effect and that the program did not keep using the earlier endpoint.

For the log I count `" uploads fail"` without a service name. The test already uses that text for two services, but I do not know the exact name the log gives to `wow`, and I do not want to guess it. A total of exactly one is also stricter than a count per service, because it rules out a failure of any other service in the same run. The list then says which service failed. With `windy` refused, for example, the total must be 1, `windy` must be `true`, and the other three must be `false`.

The time at which the test stops `serve` needs care. A recorded request does not mean that the client has finished with the reply, so when `cwop` is up I wait for `CWOP upload: done` before sending `SIGTERM`. When `cwop` is the refused service there is no such line, and the wait for the failure text comes last instead. If the services are handled in their configured order, the web uploads are over by then. That order is an inference, so for the services that are up I ask only for `"failing":false` and not for a `last_success`.

Apart from the new cases, the existing test should behave as before: the same services are configured, the same one is refused, and the same list entry is checked. The only difference is the path in the refused endpoint. The opening comment speaks of one service being refused, so it has to say that each is refused in turn. The new cases cover three of the four services and the existing second run covers `pwsweather`, so the new wording is accurate.

What the new cases pin down is the independence of the four services whichever one is down. If a refused `cwop` held up the web uploads, a request count would fall short. If a refusal were repeated in the log or blamed on a second service, the total or the list would show it. Each case starts four servers and one `serve` process, so the suite takes longer, which I accept because the cases then share no state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel-cli serve with the built-in console and the four composed services pointed at servers of
 // the test's own (HTTPS with the test's certificate authority, APRS-IS): each request checked
-// field by field against the console's live text, and one service refused while the others go on.
+// field by field against the console's live text, and each service in turn refused while the
+// others go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,25 @@
     Cli("services set " + service + " --endpoint " + endpoint + (ca.empty() ? "" : " --ca " + ca));
   }
 
+  // Turns the four services on, each pointed at its server.
+  void SetServices(const ServiceTestServer& pws, const ServiceTestServer& wow,
+                   const ServiceTestServer& windy, const ServiceTestServer& cwop) {
+    Cli("services set pwsweather --on --id PWS1 --key-file '" + (dir_ / "key").string() + "'");
+    Cli("services set wow --on --id 123456 --key-file '" + (dir_ / "pin").string() + "'");
+    Cli("services set windy --on --id W1 --key-file '" + (dir_ / "key").string() + "'");
+    Cli("services set cwop --on --id EW1234 --lat 49.058333 --lon -72.029167");
+    PointAt("pwsweather", pws.Url("/pws"), pws.CaFile());
+    PointAt("wow", wow.Url("/wow"), wow.CaFile());
+    PointAt("windy", windy.Url("/windy"), windy.CaFile());
+    PointAt("cwop", "127.0.0.1:" + std::to_string(cwop.Port()), "");
+  }
+
+  // Points a service at the refusing port, in the form its endpoint takes.
+  void Refuse(const std::string& service, const RefusingPort& refused) {
+    const std::string address = "127.0.0.1:" + std::to_string(refused.port);
+    PointAt(service, service == "cwop" ? address : "https://" + address + "/" + service, "");
+  }
+
   std::unique_ptr<Child> Serve() const {
     return std::make_unique<Child>(
         "exec " + Environment() + "'" + NIMBREL_CLI + "' --simulate --archive '" +
@@ -107,6 +127,12 @@
   const TempDir folder_{"nimbrel-serve-services-"};
   const std::filesystem::path& dir_ = folder_.Path();
 };
+
+// Whether the output of `services list --json` gives the service this value of "failing".
+bool ListSays(const std::string& list, const std::string& service, bool failing) {
+  return std::regex_search(list, std::regex("\"name\":\"" + service + "\"[^}]*\"failing\":" +
+                                            (failing ? "true" : "false")));
+}
 
 // The fields of a request line from the web servers, "/path?a=1&b=2\tHeader: x", without the
 // time, which the test cannot know: checked apart.
@@ -122,14 +148,7 @@
 TEST_F(ServeServicesTest, EachServiceGetsTheLiveReadingInItsUnitsAndOneDownHoldsUpNone) {
   ServiceTestServer pws(Kind::kHttps), wow(Kind::kHttps), windy(Kind::kHttps), cwop(Kind::kAprs);
   ASSERT_TRUE(pws.Port() && wow.Port() && windy.Port() && cwop.Port());
-  Cli("services set pwsweather --on --id PWS1 --key-file '" + (dir_ / "key").string() + "'");
-  Cli("services set wow --on --id 123456 --key-file '" + (dir_ / "pin").string() + "'");
-  Cli("services set windy --on --id W1 --key-file '" + (dir_ / "key").string() + "'");
-  Cli("services set cwop --on --id EW1234 --lat 49.058333 --lon -72.029167");
-  PointAt("pwsweather", pws.Url("/pws"), pws.CaFile());
-  PointAt("wow", wow.Url("/wow"), wow.CaFile());
-  PointAt("windy", windy.Url("/windy"), windy.CaFile());
-  PointAt("cwop", "127.0.0.1:" + std::to_string(cwop.Port()), "");
+  SetServices(pws, wow, windy, cwop);
   const std::string software = "Nimbrel%20" + std::string(NIMBREL_VERSION);
   {
     const auto serve = Serve();
@@ -170,7 +189,7 @@
   // PWSweather refused: said once, while the others are sent their readings as before; what
   // each one did is kept for `services list`.
   RefusingPort refused;
-  PointAt("pwsweather", "https://127.0.0.1:" + std::to_string(refused.port) + "/pws", "");
+  Refuse("pwsweather", refused);
   {
     const auto serve = Serve();
     EXPECT_EQ(wow.Requests(2, 120s).size(), 2U);
@@ -187,8 +206,7 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
   const std::string list = Cli("services list --json");
-  EXPECT_TRUE(std::regex_search(list, std::regex("\"name\":\"pwsweather\"[^}]*\"failing\":true")))
-      << list;
+  EXPECT_TRUE(ListSays(list, "pwsweather", true)) << list;
   for (const char* service : {"wow", "windy", "cwop"}) {
     EXPECT_TRUE(std::regex_search(list, std::regex(std::string("\"name\":\"") + service +
                                                    "\"[^}]*\"last_success\":\\d[^}]*"
@@ -198,5 +216,51 @@
   }
 }
 
+// The services other than PWSweather, each refused from the first start on.
+class RefusedServiceTest : public ServeServicesTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedServiceTest, IsSaidOnceAndHoldsUpNone) {
+  const std::string down = GetParam();
+  ServiceTestServer pws(Kind::kHttps), wow(Kind::kHttps), windy(Kind::kHttps), cwop(Kind::kAprs);
+  ASSERT_TRUE(pws.Port() && wow.Port() && windy.Port() && cwop.Port());
+  SetServices(pws, wow, windy, cwop);
+  RefusingPort refused;
+  Refuse(down, refused);
+  // `lines`: what the server records of one reading; CWOP's login is a line of its own.
+  struct Service {
+    const char* name;
+    ServiceTestServer& server;
+    std::size_t lines;
+  };
+  const Service services[] = {
+      {"pwsweather", pws, 1}, {"wow", wow, 1}, {"windy", windy, 1}, {"cwop", cwop, 2}};
+  const auto serve = Serve();
+  for (const Service& service : services) {
+    if (service.name != down) {
+      EXPECT_GE(service.server.Requests(service.lines, 120s).size(), service.lines)
+          << service.name << "\n"
+          << Log();
+    }
+  }
+  if (down != "cwop") {
+    EXPECT_TRUE(LogHolds("CWOP upload: done", 1)) << Log();
+  }
+  EXPECT_TRUE(LogHolds(" uploads fail", 1)) << Log();
+  serve->Signal(SIGTERM);
+  EXPECT_EQ(serve->Wait(60s), 0) << Log();
+  EXPECT_EQ(Count(Log(), " uploads fail"), 1U) << Log();
+  const std::string list = Cli("services list --json");
+  for (const Service& service : services) {
+    EXPECT_TRUE(ListSays(list, service.name, service.name == down)) << service.name << "\n" << list;
+    if (service.name == down) {
+      EXPECT_TRUE(service.server.Requests(0).empty()) << service.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RefusedServiceTest, ::testing::Values("wow", "windy", "cwop"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace nimbrel::testing
